Opening a layout file that was cut short can lose more than the damage requires. If the remaining data is too small for the stated number of boards, no board is recovered, even when the first ones are complete. If the cut falls in the project information, the title, author, company and comment text before it are dropped too. Keep that content and still report the read error.

`ParseLayoutFile` keeps what it has read when a `TrevokError` arrives: the catch block stores the error, and the function then returns `content` with the boards already pushed. Two places defeat this. The first is the board count. `in.count32(boardBytes)` refuses a count larger than the remaining bytes divided by the smallest possible board, and it does so before the loop reads anything. The second is the project information, which is collected in a local `TProjectInfo` and moved into `content.info` only after the comment has been read. Any error before that point discards every string.

Take a version 4 file with three boards without elements, cut so that `2 * boardBytes + 100` bytes follow the count. Today the check compares 3 with 2 and fails, so `content.boards` is empty although two boards are intact. With `in.count32(0)` only a negative count is refused. The loop then reads both complete boards, and the third one runs out of bytes and throws. The error is still set, but its offset is now the end of the data, where reading really stopped, instead of the position of the count.

The early check looks like protection against a huge allocation, but here nothing is reserved from the count. Boards are pushed one at a time and each takes bytes from the input, so an absurd count ends at the first board that does not fit. I could keep the check and clamp the count to what might fit, but the clamped loop could finish without an error on a damaged file, and I would then have to raise one separately. Letting the missing board fail is simpler and gives a more useful offset.

For the information I construct `content.info` in place with `emplace()` and fill it through a reference, so each string stays as soon as it is read. The comment needs more care, because `in.count32(1)` throws before any of its text is taken. Suppose the stored length is 500 and 200 bytes remain. Today that is a read error with no information at all. I take the 200 bytes that are present, store them up to `MaxProjectComment`, and then call `in.fail` with the offset of the length field, which is the position this failure reports today. A negative length still fails at once, and the title, author and company survive that as well. A comment that is fully present gives the same text as before.

A test should cut a three-board file inside its last board and expect two boards plus an error. It should also cut a file inside the company field and inside the comment, and check which strings remain. A very large count should still end in an error, and an undamaged file should give no error and the same content. `ReadLayoutFile` applies `content.info` when it replaces a project, independently of the error, so Open benefits without further work. The comment in the catch block speaks only of boards, so it has to mention the project information too.

@@ -261,11 +261,11 @@
             makeListSafe(board->Elements, version);
             content.boards.push_back(std::move(board));
         } else {
-            // The fewest bytes one board can take (name field, board block, element count), given
-            // to count32 for each counted board.
-            const std::size_t boardBytes =
-                MaxBoardName + 1 + (version >= 4 ? BoardBlockV4 : BoardBlockV3) + 4;
-            const std::size_t count = in.count32(boardBytes);
+            // Only a negative count is refused here. A count that the remaining bytes cannot hold
+            // usually means that the file was cut short, and the boards before the cut can still
+            // be read. Nothing is allocated from the count and every board takes bytes from the
+            // input, so a count that is too large ends in a read error at the first missing board.
+            const std::size_t count = in.count32(0);
             for (std::size_t i = 0; i < count; ++i)
                 content.boards.push_back(readBoard(in, version));
             // When appending to a version 3 file, the shown index and origin are left unread.
@@ -274,21 +274,26 @@
                 in.skip(8); // a coordinate origin that this version did not use
             } else if (version >= 4) {
                 content.shownIndex = in.i32();
-                TProjectInfo info;
+                // Filled in place, so that the strings read before an error are kept.
+                TProjectInfo& info = content.info.emplace();
                 info.Title = in.shortString(MaxProjectString);
                 info.Author = in.shortString(MaxProjectString);
                 info.Company = in.shortString(MaxProjectString);
                 // One byte of input per comment byte; all of them are consumed, but at most
-                // MaxProjectComment are kept.
-                const std::size_t length = in.count32(1);
-                const std::uint8_t* text = in.take(length);
-                info.Comment.assign(reinterpret_cast<const char*>(text), std::min(length, MaxProjectComment));
-                content.info = std::move(info);
+                // MaxProjectComment are kept. Of a comment that is cut off, the part still
+                // present is kept before the length is reported as a read error.
+                const std::size_t lengthAt = in.offset();
+                const std::size_t length = in.count32(0);
+                const std::size_t present = std::min(length, in.remaining());
+                const std::uint8_t* text = in.take(present);
+                info.Comment.assign(reinterpret_cast<const char*>(text), std::min(present, MaxProjectComment));
+                if (present < length)
+                    in.fail(lengthAt);
             }
         }
     } catch (const TrevokError& e) {
-        // Boards completed before the error stay in content; a board being read when the error
-        // came is not pushed.
+        // Boards completed before the error stay in content, and so does the project information
+        // read so far; a board being read when the error came is not pushed.
         content.error = e;
     }
     return content;
